The code in the tab toolkit that gives a tab button its pictures is written out four times: for the default home tab, for a page's own tab pictures, and for the selected and unselected looks. Each copy passes thirteen positional arguments to setImages, and two of them also repeat the whole construction of a button. The one real difference, a slightly fainter resting picture for a page's own pictures, is easy to miss and easy to lose. Please state the shared rules once, so that the differences stand out. Sizes, names, pictures and opacities must stay as they are.

There are four calls to setImages on a tab button: in makeHomeTabButton, showUnselected, showSelected and setTabImages. All four start with false, true, true, use the transparent overlay for all three states, and end with a hit-test threshold of 0.0f. What varies is buried in the middle of the argument list, so a reader has to compare thirteen positions to see how one call differs from another.

Once the calls are compared, the pattern is small. The picture at rest and the picture under the mouse are the same image in every call, and the third image is the pressed one. The hover and pressed opacities are always 1.0f. The resting opacity is 1.0f in three calls and 0.9f in setTabImages. So a call needs just three facts: the unpressed image, its opacity at rest, and the pressed image.

The second duplication is construction. Both makeHomeTabButton and setTabImages create an SxTabSegmentButton, name it "SxHomeTabButton", size it to half the normal picture, call setImages, and then fill normalImage, downImage and selectedImage. If someone changes the sizing rule in one of them, the home tab and a page's custom tab quietly stop agreeing.

I therefore want two helpers in the anonymous namespace. setTabPictures makes the single setImages call from those three facts, and makeTabButton builds a complete button from its normal, pressed and selected images plus the resting opacity. makeHomeTabButton then only looks up its two icons and passes the pressed one twice, because the home tab's selected look is its pressed picture. setTabImages hands the result of makeTabButton straight to setTabButton.

One alternative is to put this into SxTabSegmentButton as a method or a constructor. That would read well, but the class is declared in the header and is described there as having no behaviour of its own, with the tab row giving it its images. Local functions keep the change inside the implementation and leave that class as other code knows it. Another alternative is to have makeTabButton always use full opacity and let setTabImages call setImages again for 0.9f, but that would bring back the long call I want to get rid of.

The 0.9f needs care. A button from setTabImages starts with its resting picture at 0.9f, while showUnselected draws the same normalImage at 1.0f. The difference therefore lasts only until the row gives the button new pictures. That may or may not be deliberate, but unifying it would change what users see, so I keep both values. I make the opacity an explicit argument without a default, so that each caller has to state it, and the comment on makeTabButton says how long the value lasts.

Take a page that calls setTabImages with a 60 by 60 normal picture and separate pressed and selected pictures. Today the button is 30 by 30, its resting picture has opacity 0.9f, its hover picture is the same image at 1.0f, and the pressed picture is at 1.0f. With the helpers, makeTabButton receives the same images and 0.9f, computes the same half size, and setTabPictures passes the same thirteen values on. For the selected look, showSelected passes selectedImage as both the unpressed and the pressed picture with 1.0f, so all three states still show it, as the comment above the call says.

The order inside construction shifts slightly: the three image fields are filled before setImages runs instead of after it. That is harmless, because setImages works from its arguments and the fields are separate members of the derived class. The leading false still means that setImages does not resize the button, so the half size set before it holds. Passing the images by const reference is also safe when they are the button's own fields, as in showUnselected and showSelected, since setImages does not write to those fields. In setTabImages the new button is complete before setTabButton runs, as it is now, and the title is still emptied afterwards.

Ownership does not move. makeTabButton returns a raw new button and the caller owns it, which is the contract makeHomeTabButton already documents. I move that comment to the shared function, together with the note on the double-size pictures. The remark about the first false goes to setTabPictures, where the argument now stands. The dynamic_cast checks in showUnselected and showSelected remain, so a button of another class still keeps its own look.

Existing tests already call setTabImages with solid 40-pixel pictures, and they should pass unchanged. A test that pins this down would check that such a button is 20 pixels wide, that its normal and over images are the same picture, and that its down image is the pressed one. It would then check that all three become selectedImage after selection. The resting opacity is best checked by painting the button before any selection and again after it has been deselected, because the two results differ today and must go on differing.

@@ -25,21 +25,35 @@
                          (juce::uint8) ((w >> 24) & 0xffu), (juce::uint8) (w & 0xffu));
 }
 
+// Gives the button one picture for rest and hover and one for pressed, without overlay colours.
+// Only the resting state can be fainter. The first false in setImages keeps the button's size.
+void setTabPictures (SxTabSegmentButton& button, const juce::Image& unpressed, float restOpacity,
+                     const juce::Image& pressed)
+{
+    button.setImages (false, true, true, unpressed, restOpacity, transparent, unpressed, 1.0f, transparent, pressed,
+                      1.0f, transparent, 0.0f);
+}
+
 // The caller owns the new button. The pictures are twice the shown size, so a 60-pixel icon makes
-// a 30-pixel button; the first false in setImages keeps that size.
-SxTabSegmentButton* makeHomeTabButton()
+// a 30-pixel button. restOpacity lasts until the row gives the button its pictures again.
+SxTabSegmentButton* makeTabButton (const juce::Image& normal, const juce::Image& pressed, const juce::Image& selected,
+                                   float restOpacity)
 {
     auto* button = new SxTabSegmentButton();
     button->setName ("SxHomeTabButton");
-    const auto home = sxUiImage ("icon_tab_home");
+    button->setSize (normal.getWidth() / 2, normal.getHeight() / 2);
+    button->normalImage = normal;
+    button->downImage = pressed;
+    button->selectedImage = selected;
+    setTabPictures (*button, normal, restOpacity, pressed);
+    return button;
+}
+
+// The home tab looks the same selected as pressed.
+SxTabSegmentButton* makeHomeTabButton()
+{
     const auto homeDown = sxUiImage ("icon_tab_home_down");
-    button->setSize (home.getWidth() / 2, home.getHeight() / 2);
-    button->setImages (false, true, true, home, 1.0f, transparent, home, 1.0f, transparent, homeDown, 1.0f, transparent,
-                       0.0f);
-    button->normalImage = home;
-    button->downImage = homeDown;
-    button->selectedImage = homeDown;
-    return button;
+    return makeTabButton (sxUiImage ("icon_tab_home"), homeDown, homeDown, 1.0f);
 }
 } // namespace
 
@@ -73,8 +87,7 @@
 void SxTabSegmentController::showUnselected (juce::Button* b)
 {
     if (auto* tab = dynamic_cast<SxTabSegmentButton*> (b))
-        tab->setImages (false, true, true, tab->normalImage, 1.0f, transparent, tab->normalImage, 1.0f, transparent,
-                        tab->downImage, 1.0f, transparent, 0.0f);
+        setTabPictures (*tab, tab->normalImage, 1.0f, tab->downImage);
 }
 
 void SxTabSegmentController::showSelected (juce::Button* b)
@@ -82,8 +95,7 @@
     // All three button states get the selected picture, so hovering or pressing changes nothing.
     // Buttons of another class keep their own look.
     if (auto* tab = dynamic_cast<SxTabSegmentButton*> (b))
-        tab->setImages (false, true, true, tab->selectedImage, 1.0f, transparent, tab->selectedImage, 1.0f, transparent,
-                        tab->selectedImage, 1.0f, transparent, 0.0f);
+        setTabPictures (*tab, tab->selectedImage, 1.0f, tab->selectedImage);
 }
 
 // Moves the selection and, with notify set, asks the page controller to follow. An index out of
@@ -452,15 +464,7 @@
 void SxMainTabComponent::setTabImages (const juce::Image& normal, const juce::Image& pressed,
                                        const juce::Image& selected)
 {
-    auto* button = new SxTabSegmentButton();
-    button->setName ("SxHomeTabButton");
-    button->setSize (normal.getWidth() / 2, normal.getHeight() / 2);
-    button->setImages (false, true, true, normal, 0.9f, transparent, normal, 1.0f, transparent, pressed, 1.0f,
-                       transparent, 0.0f);
-    button->normalImage = normal;
-    button->downImage = pressed;
-    button->selectedImage = selected;
-    setTabButton (button);
+    setTabButton (makeTabButton (normal, pressed, selected, 0.9f));
     // The title is emptied, so set the page's name after its pictures; addPage passes the title on
     // to the new button.
     title = juce::String();
